No download test pins when register 0x0113 is written as a download runs past the last record place and goes on at index 0, where the upper address byte falls back to 0. Cover that order of writes and record reads, so that a missing, late or superfluous write there fails a test.

Each record read carries only the low 16 bits of the record address, and register 0x0113 holds bits 16..23 for the reads that follow. The header comment promises that the upper address byte goes out when it changes. AcrossAChangeOfTheUpperAddressByte downloads 20 records from index 2350, so the byte only rises there, from 0 to 1. The byte also changes at the end of the ring, where it drops from its highest value straight to 0.

The download of 150 records from index 75250 does cross that end, but it goes through DownloadAndCheck, which probably judges the result by the stored files and the read position. Such a check notices a wrong record, yet a program that sends 0x0113 again before each read would still store the right bytes. Comparing the steps from AddressSteps closes that gap. I could put the comparison into DownloadAndCheck, but that helper also serves other downloads, so a short test of its own with literal values is clearer and leaves the helper alone.

The new test downloads 20 records from index 75315: ten up to index 75324 and then indices 0 to 9. Index 75324 lies at byte address 2093208, so its upper byte is 31 and its low word is 61592. Index 0 lies at address 0. The expected steps are therefore "H 31", the reads from "R 61334" to "R 61592", then "H 0", "R 0", "R 27" and so on up to index 9. With index 2350 the address is 65295, so that download starts with upper byte 0 and never reaches this drop.

The first index is chosen so that all ten records before the wrap share upper byte 31, which leaves exactly two writes to expect. A separate check on RecordAddress(RingRecords - 1) ties the literal 31 to the ring's layout, so a wrong constant shows up as such. The index has to be reduced by RingRecords before its address is computed, because 75325 itself is no record place. I also extend the header comment so that it names the end of the ring.

@@ -1,6 +1,7 @@
 // The record download against the simulated regulator: every record lands in its
-// month file byte for byte, the upper address byte goes out when it changes, and the
-// read position is written back only once the records are stored.
+// month file byte for byte, the upper address byte goes out when it changes (at the
+// end of the ring too), and the read position is written back only once the records
+// are stored.
 #include "e2e/E2eSupport.h"
 
 #include "core/WireRecord.h"
@@ -129,6 +130,24 @@
 
 TEST(Download, AcrossTheEndOfTheRing) {
     DownloadAndCheck({75250, 150, "2024-06-01 00:00"});
+}
+
+// Past the last place of the ring the upper address byte falls back to 0: it goes out
+// once, between the read of the last place and that of place 0.
+TEST(Download, AcrossTheEndOfTheRingTheUpperAddressByteGoesBackToZero) {
+    Session session({"--records", "20", "--first-index", "75315", "--start", "2024-06-01 00:00"});
+    auto& [dir, sim, zeko] = session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Downloaded());
+    EXPECT_EQ(zeko.Close(), 0);
+    std::vector<std::string> expected{"H 31"};
+    for (uint32_t i = 75315; i < 75335; ++i) {
+        if (i == RingRecords)
+            expected.push_back("H 0");
+        expected.push_back("R " + std::to_string(RecordAddress(i % RingRecords) & 0xFFFF));
+    }
+    EXPECT_EQ(AddressSteps(sim.Log()), expected);
+    EXPECT_EQ(RecordAddress(RingRecords - 1) >> 16, 31u);
 }
 
 TEST(Download, AcrossAChangeOfTheUpperAddressByte) {
